The letter-case tests should also check where matches lie, not only whether there are any. Today the random comparison asks only whether a text contains the search string, and nothing in these tests looks at the spans that `ReplacedOccurrences` reports. An occurrence may take more or fewer bytes than the search string, so a wrong begin or end would garble a path during replacement. Please have the random texts and a few fixed ones confirm the byte positions, including overlapping occurrences. The random texts should also confirm the rewritten text when the replacement itself holds the search string.

The random test is the broadest check here: it builds 20000 pairs of texts and compares `ContainsUpper` with a deliberately plain reference. That reference, `RefContains`, returns true at the first match that passes `IsBoundaryAfter`, so the whole comparison comes down to one bool per pair. The reference already knows where the match lies, because `ts[i]` and `ts[i + f.size()]` are its first byte and the byte after its last, but it throws that away.

The position is what matters most once something is rewritten. With an installed upper-casing, an occurrence can differ in byte length from the search string: ɐ takes two bytes in UTF-8 and its capital Ɐ takes three. A matcher that answers the yes-or-no question correctly could still take the end from the length of the search string. The table test compares the output of `ReplaceAllText` for its own rows, so it catches such a slip only for the texts it lists. It never asks `ReplacedOccurrences` anything.

An example shows the gap. Take the text "ɐⱯɐ" and the search string "ɐɐ". The characters start at bytes 0, 2 and 5, and the text ends at byte 7. The match at byte 0 ends at byte 5, where another letter follows, so it does not count. The match at byte 2 ends at byte 7, the end of the text, so it counts. The present reference reduces this to true. A reported span of 2 to 6, which takes the length of the search string, would go unnoticed. With the new reference the expected value is the single span 2 to 7, and any other span fails.

I turn the reference into one that returns every counting span and derive the bool from whether that list is empty. Keeping `RefContains` beside a second function would mean two copies of the same comparison loop, and they could drift apart. The old check stays just as strong: the list is non-empty exactly when some start passes both the comparison and the boundary rule. Advancing past a counting match cannot change that, since the list already has an entry by then.

The order of the scan has to follow the documented contract of `ReplaceAllText`. After an occurrence that counts, the search resumes at its end, and after one that does not count it resumes at the next character. So the reference moves by `f.size()` characters in the first case and by one in the second. Trying every start without that jump would report overlapping spans that no replacement could write. For "я\я\я" and "Я\Я" both starts match at a boundary, but only the span 0 to 5 is right, because the second match begins inside the first.

`TTextSpan` has only its two members and no comparison operator, and the header is not the place to add one for a test. I convert its spans to pairs of `std::size_t`, which gtest can both compare and print, so a failing round shows the two lists of positions. This needs `<utility>` among the includes. A small helper then writes a replacement over a list of spans in an independent, obvious way: it copies the text between spans and puts the replacement in place of each one.

That helper serves two checks. In the table loop it rebuilds the expected result from what `ReplacedOccurrences` reports, so each existing row also confirms that the reported spans are the ones a replacement writes over. Those rows include bytes that are not UTF-8, which the random texts leave out because the reference decodes only well-formed input. No row of the table needs a new column for this.

In the random test the helper is applied to the reference's spans, and its output is compared with that of `ReplaceAllText`. I build the replacement as the search string between "<" and ">". Because ">" is a sure boundary, an implementation that searched its own inserted text again would find the search string there and either loop or produce a different result. For the example above the expected text is "ɐ<ɐɐ>", with the first letter untouched.

An empty search string can come up in the random rounds, since the generator may choose a length of zero. The reference returns no spans for it, the helper then gives back the text unchanged, and the contract says that an empty `find` leaves the string as it is. All three checks agree, so the round needs no special case.

Random failures are awkward to read, so I also add a short fixed test with hand-counted positions. It covers two occurrences of different byte lengths in one text, "C:\ıNI;C:\INI" with spans 0 to 7 and 8 to 14, together with the two overlap cases above. These numbers do not depend on the reference, so a mistake shared by the reference and the matcher would still show up there. The comment above the reference says that every start is tried, which stops being true, so I rewrite it to describe the scan order.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/strings.h"
@@ -31,6 +32,30 @@
     if (c >= 0x10428 && c <= 0x1044F)  // Deseret small letters
         return c - 0x28;
     return c;
+}
+
+// Occurrences as pairs [begin, end) of byte positions, which the checks can
+// compare and print.
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+Spans FoundSpans(const std::string& text, const std::string& find) {
+    Spans out;
+    for (const TTextSpan& span : ReplacedOccurrences(text, find))
+        out.emplace_back(span.Begin, span.End);
+    return out;
+}
+
+// `text` with `repl` written over each of `spans`, which are in order.
+std::string WriteOver(const std::string& text, const Spans& spans, const std::string& repl) {
+    std::string out;
+    std::size_t from = 0;
+    for (const auto& [begin, end] : spans) {
+        out.append(text, from, begin - from);
+        out += repl;
+        from = end;
+    }
+    out.append(text, from, std::string::npos);
+    return out;
 }
 
 class LetterCaseTest : public ::testing::Test {
@@ -71,6 +96,7 @@
         std::string s = c.text;
         ReplaceAllText(s, c.find, "D:\\New");
         EXPECT_EQ(s, c.replaced);
+        EXPECT_EQ(WriteOver(c.text, FoundSpans(c.text, c.find), "D:\\New"), c.replaced);
     }
     EXPECT_TRUE(SameFileName("Программы", "ПРОГРАММЫ"));
     EXPECT_FALSE(SameFileName("Программы", "ПРОГРАММ"));
@@ -80,8 +106,30 @@
               "Ё");
 }
 
+TEST_F(LetterCaseTest, ReportsOccurrencesInBytesOfTheText) {
+    struct Case {
+        const char* text;
+        const char* find;
+        Spans spans;
+    };
+    const Case cases[] = {
+        // The same name in seven bytes and in six.
+        {"C:\\ıNI;C:\\INI", "c:\\ini", {{0, 7}, {8, 14}}},
+        // The first does not count; the one that overlaps it does.
+        {"ɐⱯɐ", "ɐɐ", {{2, 7}}},
+        // The first counts, so the one that overlaps it is passed over.
+        {"я\\я\\я", "Я\\Я", {{0, 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FoundSpans(c.text, c.find), c.spans);
+    }
+}
+
 // A plain reference: both texts decoded to code points, each upper-cased,
-// and every start tried; the boundary rule on the byte after the match.
+// and compared from left to right, going on at the end of an occurrence that
+// counts and at the next character otherwise; the boundary rule on the byte
+// after the match.
 std::vector<char32_t> Decode(const std::string& s, std::vector<std::size_t>& starts) {
     std::vector<char32_t> out;
     for (std::size_t i = 0; i < s.size();) {
@@ -98,19 +146,25 @@
     return out;
 }
 
-bool RefContains(const std::string& text, const std::string& find) {
+Spans RefSpans(const std::string& text, const std::string& find) {
+    Spans out;
     std::vector<std::size_t> ts, fs;
     const std::vector<char32_t> t = Decode(text, ts), f = Decode(find, fs);
     if (f.empty())
-        return false;
-    for (std::size_t i = 0; i + f.size() <= t.size(); ++i) {
+        return out;
+    for (std::size_t i = 0; i + f.size() <= t.size();) {
         bool same = true;
         for (std::size_t k = 0; k < f.size() && same; ++k)
             same = t[i + k] == f[k];
-        if (same && IsBoundaryAfter(text, ts[i + f.size()], find))
-            return true;
+        const std::size_t end = ts[i + f.size()];
+        if (same && IsBoundaryAfter(text, end, find)) {
+            out.emplace_back(ts[i], end);
+            i += f.size();
+        } else {
+            ++i;
+        }
     }
-    return false;
+    return out;
 }
 
 TEST_F(LetterCaseTest, AgreesWithAPlainReferenceOnRandomTexts) {
@@ -129,7 +183,14 @@
     };
     for (int round = 0; round < 20000; ++round) {
         const std::string t = text(12), f = text(3);
-        ASSERT_EQ(ContainsUpper(t, UpperText(f)), RefContains(t, f)) << t << " / " << f;
+        const Spans want = RefSpans(t, f);
+        ASSERT_EQ(ContainsUpper(t, UpperText(f)), !want.empty()) << t << " / " << f;
+        ASSERT_EQ(FoundSpans(t, f), want) << t << " / " << f;
+        // The replacement holds the search string, which is not searched again.
+        const std::string repl = "<" + f + ">";
+        std::string s = t;
+        ReplaceAllText(s, f, repl);
+        ASSERT_EQ(s, WriteOver(t, want, repl)) << t << " / " << f;
     }
 }
 
